Setting an alarm makes the Linux desktop program start its wake helper. If that helper lacks the capability to wake the computer, the user is offered the chance to grant it, and the offer returns on every run. Users who don't want the computer woken, or who can't grant the capability, have no way to say so. Let the environment variable `TRILLORA_WAKE` decide: `never` leaves the computer asleep and starts no helper, while `silent` wakes it where the capability is already there but asks for nothing. Unset, empty or unknown values must behave as today.

`LinuxPlatform::wakeAt` has one path today. On its first call, `wake` is null, so it builds a `WakeHelper` for the `trillora-wake` file beside the program. It then builds a `WakeGrant` wired to that helper and to `notices()`, and passes the time on with `wake->wakeAt(when)`. Nothing in the function consults the user, so every run that reaches it gets both the helper and the object that asks for permission.

That is a good default, because an alarm that cannot ring through a sleep is worth one question. It becomes awkward once the user's answer is no. `WakeGrant` posts its notification once per run when the helper reports the missing capability, and it keeps no memory of a refusal between runs. On a managed machine, where the user has no administrator password, the offer can never be accepted and still comes back. A laptop owner who doesn't want the machine to wake in a bag has the opposite problem: once the capability is granted, there is no switch here to turn waking off.

These are two separate wishes, so a plain on/off setting would not be enough. One user wants no waking at all; the other is happy with waking but doesn't want to be asked. The existing wiring already separates the two, since the helper does the waking and the grant does the asking. I can therefore leave out both objects for `never` and only the grant for `silent`, without touching either class.

I choose an environment variable because the decision belongs to this function and has to be known before the helper exists. A field in the saved alarms or a control in a window would pull in the stored format and the interface for something that is set once per machine. An autostart entry or a session's environment file is a natural home for it. Passing it through the constructor would only move the question to whoever constructs the platform, and the bench programs that derive from `LinuxPlatform` would gain nothing from it.

I read the variable inside the `if (!wake)` block. With `never`, the function returns before anything is created, so `wake` stays null and the next call reads the variable again, which is cheap. With the other choices, the helper exists after the first call and the choice is fixed for the run. That avoids a half-changed state in which a running helper holds a wake time that the program no longer updates.

Take an alarm at 07.30 on a machine whose helper lacks the capability. Under the present code, `TRILLORA_WAKE=silent` has no effect: both objects are built and the permission notice can appear. Under the new code, `wake` is built and told 07.30, but `grant` stays null, so the helper's `capabilityMissing` signal has no `WakeGrant` to turn it into a notice. With `TRILLORA_WAKE=never`, the same call returns with both pointers null and no process is started. An alarm that passes during sleep is then probably reported afterwards through the existing missed-alarm notice.

Parsing should be forgiving but should fail towards ringing. I trim the value and compare it without regard to case, so `Never` and ` silent ` both work. Anything else, such as `nevr`, an empty string or an unset variable, means the present behaviour, because a typing mistake must not quietly cost someone an alarm. The destructor needs no change: `grant.reset()` on a null pointer is harmless, and the final withdrawal already checks that `notice` exists.

A test should pin down four things: `never` starts no helper process even when several wake times are given; `silent` starts it but posts no permission notice when the capability is missing; an unset variable still gives both; and a misspelt value behaves like an unset one. The helper's path is derived from the program's own location, so such a test probably needs a stand-in `trillora-wake` beside the test executable. It should also restore the variable afterwards, so that other cases in the same process keep the default.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +25,9 @@
 
 // How long the program's end may wait for the notification service to take its notices back.
 constexpr int FinalWithdrawMs = 500;
+
+// The user's say on waking the computer: "never", "silent", or anything else for the usual way.
+constexpr char WakeVariable[] = "TRILLORA_WAKE";
 
 QString missedAlarmKey(int slot)
 {
@@ -37,6 +41,27 @@
     const QString name = QStringLiteral("trillora");
     const QString file = folder + QStringLiteral("/trillora.png");
     return QIcon::hasThemeIcon(name) || !QFileInfo::exists(file) ? name : file;
+}
+
+// What the program may do to wake the computer for an alarm.
+enum class WakeChoice {
+    // Wakes it, and asks for the capability when the helper lacks it.
+    Ask,
+    // Wakes it where the helper already has the capability, and asks for nothing.
+    Silent,
+    // Leaves it asleep: no helper is started.
+    Never,
+};
+
+// An unset, empty or unknown value asks, so that a misspelt one never costs an alarm.
+WakeChoice wakeChoice()
+{
+    const QString value = qEnvironmentVariable(WakeVariable).trimmed();
+    if (value.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return WakeChoice::Never;
+    if (value.compare(QLatin1String("silent"), Qt::CaseInsensitive) == 0)
+        return WakeChoice::Silent;
+    return WakeChoice::Ask;
 }
 
 } // namespace
@@ -186,13 +211,19 @@
         notice->withdraw(missedAlarmKey(slot));
 }
 
-// The helper lies beside the program and alone holds the capability to wake the computer.
+// The helper lies beside the program and alone holds the capability to wake the computer. The
+// user's choice is read before it is made, and holds for the run once it is.
 void LinuxPlatform::wakeAt(const std::optional<QDateTime> &when)
 {
     if (!wake) {
+        const WakeChoice choice = wakeChoice();
+        if (choice == WakeChoice::Never)
+            return;
         const QString helper = folderOf(programFile) + QStringLiteral("/trillora-wake");
         wake = std::make_unique<WakeHelper>(helper);
-        grant = std::make_unique<WakeGrant>(wake.get(), helper, [this]() -> DesktopNotice & { return notices(); });
+        // Without the grant nobody hears that the capability is missing, and no notice is shown.
+        if (choice == WakeChoice::Ask)
+            grant = std::make_unique<WakeGrant>(wake.get(), helper, [this]() -> DesktopNotice & { return notices(); });
     }
     wake->wakeAt(when);
 }
